The response cache accepts a maximum entry count and a maximum entry size when it is constructed, but the test fixture can only build a cache with the default limits. Let tests choose either limit, and check that a cache given a small count evicts its oldest entry and that one given a small size refuses a larger value. Otherwise a custom limit could be ignored unnoticed.

The fixture's makeCache takes no arguments and constructs ApiCacheManager from the store alone. The constructor also accepts maxEntries and maxEntryBytes, which default to kMaxEntries (200) and kMaxEntryBytes (524288). A cache from this helper therefore always has the defaults. If the manager compared against those constants instead of the values it was given, a test built on this helper would give the same result either way.

I give makeCache the same two parameters, in the same order and with the same constants as defaults, and pass both on to the constructor. The fixture's initializer calls makeCache() with no arguments and keeps its present limits. A test could construct an ApiCacheManager directly instead, but it would then have to repeat the assignment of now that ties the cache to the fixture's clock. Forgetting that would let the entries take the real time, and the creation order could no longer be controlled by hand. Default arguments are safe here even though the cache member's initializer precedes the function, because both are evaluated as if the class were complete.

For the count I use a limit of 2 and store first, second and third one second apart. Under the present helper the limit would be 200, so all three would remain. With makeCache(2), the store holds two rows after second, which pins down that reaching the limit evicts nothing. After third it must hold two again: first is gone, while second and third still return 2 and 3. Moving the clock between writes matters, since equal creation times would leave the choice of the oldest entry open.

For the size I use a limit of 100 bytes. Around a string body, the stored form needs 87 bytes for the field names, punctuation and two 23-character dates. Thirteen x characters therefore make exactly 100 bytes, and fourteen make 101. The first value must be stored and read back, and I assert the stored length as well, so that a shorter wrapper shows up as a wrong length and not only as a puzzling acceptance of the second value. The second value must be refused, and the earlier value under the same key must disappear from both the cache and the store, because serving it would return an answer that has been superseded. Under the default limit of 524288 bytes, both values would be accepted. The body is plain ASCII, so characters and UTF-8 bytes coincide, and the test makes no claim about wider characters.

Each test changes one limit and leaves the other at its default, so a failure points to the limit concerned. Nothing in the cache itself has to change. I expect the manager to apply the given values in the same way as the defaults, as its constructor suggests, but that still has to be confirmed by running the tests.

@@ -27,8 +27,10 @@
     QDateTime clock = QDateTime(QDate(2025, 1, 31), QTime(9, 15));
     std::unique_ptr<ApiCacheManager> cache = makeCache();
 
-    std::unique_ptr<ApiCacheManager> makeCache() {
-        auto c = std::make_unique<ApiCacheManager>(store);
+    // The limits are the cache's own defaults unless a test gives others.
+    std::unique_ptr<ApiCacheManager> makeCache(int maxEntries = ApiCacheManager::kMaxEntries,
+                                               qsizetype maxEntryBytes = ApiCacheManager::kMaxEntryBytes) {
+        auto c = std::make_unique<ApiCacheManager>(store, maxEntries, maxEntryBytes);
         // Captures the fixture, not a copy of the time, so a cache that already exists sees each
         // change of `clock`.
         c->now = [this] { return clock; };
@@ -130,6 +132,35 @@
     EXPECT_EQ(run(cache->get("key0")), std::nullopt);
 }
 
+TEST_F(CacheFixture, AGivenEntryCountReplacesTheDefault) {
+    cache = makeCache(2);
+    run(cache->set("first", Json(1), 1h));
+    clock = clock.addSecs(1);
+    run(cache->set("second", Json(2), 1h));
+    EXPECT_EQ(run(store->keys()).size(), 2);  // at the limit: nothing goes yet
+    clock = clock.addSecs(1);
+    run(cache->set("third", Json(3), 1h));
+    EXPECT_EQ(run(store->keys()).size(), 2);
+    EXPECT_EQ(run(cache->get("first")), std::nullopt);
+    EXPECT_EQ(run(cache->get("second")), Json(2));
+    EXPECT_EQ(run(cache->get("third")), Json(3));
+}
+
+TEST_F(CacheFixture, AGivenEntrySizeReplacesTheDefault) {
+    // The wrapper around a string body takes 87 bytes, so 13 x's fill the 100 bytes exactly.
+    cache = makeCache(ApiCacheManager::kMaxEntries, 100);
+    const Json fits(std::string(13, 'x'));
+    run(cache->set("k", fits, 1h));
+    const auto text = run(store->read("k"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 100);
+    EXPECT_EQ(run(cache->get("k")), fits);
+    // One x more is refused, and the entry it was to replace goes as well.
+    run(cache->set("k", Json(std::string(14, 'x')), 1h));
+    EXPECT_EQ(run(cache->get("k")), std::nullopt);
+    EXPECT_EQ(run(store->read("k")), std::nullopt);
+}
+
 TEST_F(CacheFixture, ClearTouchesOnlyTheCacheScope) {
     ObjectBoxStringStore prefs(db, kScopePrefs);
     ObjectBoxStringStore fallback(db, kScopeSecureFallback);
